CorruptedBytesNeverCrash does not test all that it claims. Where a position already holds the hostile byte chosen for it, the "damaged" copy equals the intact table, so that position goes untested. Random damage can also write back the byte already there. An exception other than the archive and file ones ends a damage or truncation test without naming the byte, round or length, and in the corruption test it leaves a dead prompt handler installed for later tests. Every damaged copy should really differ, unexpected standard exceptions should fail with their place, and the prompts should always be restored.

The corruption test walks over every position of the stored table and writes nasty[pos % sizeof nasty] there. The five values are 0x00, 0xFF, 0x7F, 0x80 and 0xFE, and the choice depends on the position alone. Nothing compares the chosen value with the byte that is already there, so the comment "Every position once with a hostile byte" promises more than the loop delivers.

The effect is easy to see with position 10. Since 10 % 5 is 0, the loop writes 0x00. If the table holds 0x00 there, the copy named damaged equals bytes, and TryLoad reads an intact table. If the table holds 0x41 there, the same position gets real damage. This matters because zeros are probably very common in this data: the records store fixed blocks with long, mostly empty character arrays and reserved gaps. A good part of the positions whose turn is 0x00 is therefore likely untested.

The random rounds have a weaker form of the same fault. Each of the eight writes per round stores uint8_t(rng()) at a random position, and now and then that value is the one already there. A round that loses all eight writes this way is extremely unlikely, but single writes can be wasted, and the same rule should hold for both loops.

The second problem is how a failure shows itself. TryLoad catches CArchiveException and CFileException only. If a damaged length leads to, say, a std::length_error or a std::bad_alloc, that exception leaves the test body. The test fails, but the report does not say which byte or round was involved, and the remaining positions are never tried. The truncation loop shares this weakness: its "length" message is attached to EXPECT_FALSE, and an exception thrown while the argument is evaluated bypasses it.

In the corruption test the consequence goes further. The prompt object is a local variable, and SetPrompts(previous) runs only at the end of the body. When an exception passes that line, the object is destroyed while it is still installed, because SetPrompts does not own what it is given. A later test in the same process that raises a message would then call through a dangling pointer, and a clear failure here could turn into a confusing crash somewhere else.

For the fixed values I keep the rotation by position and step to the next value only when the current one equals the present byte. The five values are distinct, so one step is always enough. Position 10 holding 0x00 now gets 0xFF, while position 10 holding 0x41 still gets 0x00 as before. Position 11, whose turn is 0xFF, gets 0x7F when the table already holds 0xFF. Every position that was really damaged before receives exactly the same damage as today.

I considered trying all five values at every position. That would give broader coverage, but it would multiply the number of full table loads by about five, and the loop already performs one load per byte. The fault is that some positions get no damage at all, not that each gets only one kind, so one effective value per position is the proportionate repair.

For the random writes I compare the drawn value with the intact byte and store its complement when they match. A drawn 0x00 on a byte that is 0x00 becomes 0xFF. The comparison uses bytes, not damaged, for a reason: if two of the eight writes hit the same position, the second one cannot put the original value back. It follows that every round ends with a table that differs from the intact one. The seed 1234 and the two draws per write stay, so the runs remain reproducible.

Unexpected exceptions are best handled in TryLoad, because the truncation and corruption tests both go through it. A handler for std::exception after the two expected ones records a failure with the exception's text and returns false. CArchiveException and CFileException both derive from std::runtime_error, so the order of the handlers matters, and placing the general one last leaves the expected cases silent. The loops then supply the place through SCOPED_TRACE, which attaches the byte, round or length to any failure reported inside that iteration. The truncation loop gets the same trace, which makes its streamed message redundant.

The prompt handler moves into a class that installs itself in its constructor and restores the previous handler in its destructor. Even with the new handler in TryLoad this is still needed, since a fatal assertion returns early and an exception that does not derive from std::exception still escapes. The handler returned by SetPrompts may be null, and passing null back simply restores the standard-error fallback. I delete the copy operations, because a copy would restore the handler a second time.

The tests should pin these properties directly. Within the corruption loops, an assertion requires that the written byte, or the whole table in a random round, differs from the intact data before it is loaded. One small test checks the choice of hostile byte against all 256 present values for each of the five turns, and also that 0x41 on turn 0 still gives 0x00. Another installs two handlers, throws through the inner scope, and checks that GetPrompts returns the outer one afterwards.

There is one consequence to accept. Positions that were silently skipped now reach the readers with real damage, so a weakness in a reader that went unnoticed could come to light. The archive promises never to trust a length beyond the bytes that remain, so I expect the loads to hold, but that still has to be checked by running the suite. No existing expectation is loosened: each truncated length must still fail, and the full table must still load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,7 +57,9 @@
     return table;
 }
 
-// Loads the bytes into a fresh owning folder; true when it read without an exception.
+// Loads the bytes into a fresh owning folder; true when it read without an exception. The
+// archive and file exceptions are the clean ways to fail; any other standard exception fails
+// the running test.
 bool TryLoad(const std::vector<uint8_t>& bytes)
 {
     CFolder f;
@@ -67,8 +70,35 @@
         return true;
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither an archive nor a file exception: " << e.what();
     }
     return false;
+}
+
+// A damaged version number may ask for a newer program: answers every message with OK while it
+// lives, and puts the previous prompts back however the test ends.
+class AnswerOk : public Prompts {
+public:
+    AnswerOk() : m_previous(SetPrompts(this)) {}
+    ~AnswerOk() override { SetPrompts(m_previous); }
+    AnswerOk(const AnswerOk&) = delete;
+    AnswerOk& operator=(const AnswerOk&) = delete;
+    int Message(const std::string&, const std::string&, unsigned) override { return IDOK; }
+    bool ChooseFile(const FileChoice&, std::string&) override { return false; }
+
+private:
+    Prompts* m_previous;
+};
+
+constexpr uint8_t kHostile[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE};  // all different
+
+// The hostile byte whose turn it is, or the next one where the data already hold that byte:
+// writing a byte over its equal damages nothing.
+uint8_t HostileByte(size_t turn, uint8_t present)
+{
+    const uint8_t byte = kHostile[turn % sizeof kHostile];
+    return byte != present ? byte : kHostile[(turn + 1) % sizeof kHostile];
 }
 }  // namespace
 
@@ -97,36 +127,58 @@
 {
     std::unique_ptr<CFolder> table = EveryKind();
     const std::vector<uint8_t> bytes = Store(*table);
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(TryLoad({bytes.begin(), bytes.begin() + long(n)})) << "length " << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_FALSE(TryLoad({bytes.begin(), bytes.begin() + long(n)}));
+    }
     EXPECT_TRUE(TryLoad(bytes));
+}
+
+TEST(AllKinds, HostileByteAlwaysDiffersFromThePresentOne)
+{
+    for (size_t turn = 0; turn < sizeof kHostile; ++turn)
+        for (int present = 0; present <= 0xFF; ++present)
+            EXPECT_NE(int(HostileByte(turn, uint8_t(present))), present) << "turn " << turn;
+    EXPECT_EQ(int(HostileByte(0, 0x41)), 0x00);
+    EXPECT_EQ(int(HostileByte(0, 0x00)), 0xFF);
+}
+
+TEST(AllKinds, PromptsComeBackAfterAnException)
+{
+    AnswerOk outer;
+    try {
+        AnswerOk inner;
+        EXPECT_EQ(&GetPrompts(), &inner);
+        throw CFileException();
+    } catch (const CFileException&) {
+    }
+    EXPECT_EQ(&GetPrompts(), &outer);
 }
 
 TEST(AllKinds, CorruptedBytesNeverCrash)
 {
-    // A damaged version number may ask for a newer program: answer every message with OK.
-    class AnswerOk : public Prompts {
-    public:
-        int Message(const std::string&, const std::string&, unsigned) override { return IDOK; }
-        bool ChooseFile(const FileChoice&, std::string&) override { return false; }
-    } answerOk;
-    Prompts* previous = SetPrompts(&answerOk);
+    AnswerOk answerOk;
     std::unique_ptr<CFolder> table = EveryKind();
     const std::vector<uint8_t> bytes = Store(*table);
     std::mt19937 rng(1234);
-    const uint8_t nasty[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE};
     // Every position once with a hostile byte, then random multi-byte damage.
     for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        SCOPED_TRACE("byte " + std::to_string(pos));
         std::vector<uint8_t> damaged = bytes;
-        damaged[pos] = nasty[pos % sizeof nasty];
+        damaged[pos] = HostileByte(pos, bytes[pos]);
+        ASSERT_NE(damaged[pos], bytes[pos]);
         TryLoad(damaged);
     }
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> damaged = bytes;
-        for (int k = 0; k < 8; ++k)
-            damaged[rng() % damaged.size()] = uint8_t(rng());
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t value = uint8_t(rng());
+            const size_t at = rng() % damaged.size();
+            damaged[at] = value != bytes[at] ? value : uint8_t(~value);
+        }
+        ASSERT_NE(damaged, bytes);
         TryLoad(damaged);
     }
-    SetPrompts(previous);
     SUCCEED();
 }
